When the input module accepts something it should refuse, the tests say little about what got through. The refused key messages share one check at the end, a lone pass over bad key-map pairs looks at a single entry, and an inactive window is tried with mouse motion alone. Refused releases, valid pairs next to bad ones, and inactive button and wheel messages go unchecked. Please cover these cases, along with more invalid key codes and mouse-button lookups. A failure should identify the offending input, so that a broken guard can be found from the test output.

The input module has several guards that quietly drop bad input: key messages for an inactive window, platform codes past the table, key-map pairs that do not fit, and lookups that match nothing. They return no error, so these tests are the place where a broken guard becomes visible. At present the tests exercise most of the guards, but they group the evidence so that a failure says little about its cause.

The keyboard case shows this best. Three `WM_KEYDOWN` messages are sent in a row, one for an inactive window, one with message reading off and one for code 600. Only then do the checks look at `g_events` and `keyDown['B']`. If the log holds "down 66", either of the first two messages may have got through, because both use 'B'. The reasons exist only as comments, which never reach the test output.

The key-map case has a stronger gap. The `bad` array holds `{-1, 5}`, `{300, 5}`, `{5, 512}` and `{5, -3}`, all four go to `SetKeyMap` in a single call, and the only check is that `keyMap[5]` is still 0x05. The first two pairs name engine codes -1 and 300, so accepting them would not write `keyMap[5]` at all. That check can therefore only speak for the last two pairs.

The comment above that array also promises that a bad pair drops only itself, and nothing tests this. Suppose `SetKeyMap` gave up at the first bad pair. The present list starts with `{-1, 5}`, so nothing would be applied, `keyMap[5]` would stay 0x05 and the test would pass. The list needs valid pairs placed after bad ones before the promise is tested.

For refused messages I want one helper that sends the message and compares the state before and after. `ExpectRefused` takes a reason and puts it in a `SCOPED_TRACE`, then copies `g_keyboard`, `g_mouse` and `g_events`, calls `RecordInputMessage` and checks for differences. The copies are safe because a `CCallbackHolder` clones the callback that it holds. With the reason in the trace, a stray "down 66" arrives together with "key down, inactive window".

The alternative is to repeat the two existing checks after every call with a streamed message. That names the case, but it looks only at `keyDown['B']` and would miss a message that changes another entry or flips `toggle`. A comparison of both whole arrays costs a short loop and needs no decision about which entry might be hit. It is a plain function after the fixture, since it touches only globals.

I leave `lastKey` out of the comparison on purpose. The existing comment promises that a refused key message leaves `keyDown` and the log untouched, and says nothing of `lastKey`. For code 600 the function might record the code before it rejects it, which I would have to check in the implementation. A test should not invent a stricter contract than the one stated. `toggle` is different: it is documented as inverted at each release, and a refused message is not a release.

Releases deserve the same treatment as presses, because a wrongly accepted release would end a hold that the player still has. I set `keyDown['B']` to 1 and send `WM_KEYUP` for the same three reasons. For the inactive window, the helper expects `keyDown['B']` to stay 1, `toggle['B']` to stay 0 and the log to stay empty. A final accepted release must then log "up 66", clear `keyDown['B']` and set `toggle['B']` to 1, which shows that the key was releasable all along.

On the mouse side, the inactive check sends one `WM_MOUSEMOVE` and compares the log size with 1. It does not try buttons or the wheel, and it does not look at the position or the deltas. The header says that mouse messages count only when the window is active, so I can add a left press, a middle release and wheel messages. The middle button is still held at that point, so its release would show in `buttons` if it were accepted.

The wheel needs both values of `messageInput`. With reading off, an active wheel message adds the old delta to `wheelTotal`, and that delta is -1 here. If the inactive guard were applied only to the path that reads messages, a wheel message with both flags false would lower the total by 1 and fire a move. I send -240 once with each setting, and both calls must leave `wheelTotal` and `wheelDelta` alone.

For the map I apply each bad pair by itself and compare `keyMap`, `reverseKeyMap` and `keyDown` with a copy taken before the loop. Rebuilding the reverse entries from an unchanged map should give the same entries again, so the comparison is fair. The trace prints the pair. If `{5, 512}` were accepted, the old check would report 512 or, if `{5, -3}` got through as well, just -3. The new loop reports engine code 5 under the pair `{5, 512}`.

Then a mixed list, `{300, 5}`, `{6, 511}`, `{5, 512}`, `{7, 510}`, covers the promise about neighbours. Code 6 must map to 511 and code 7 to 510, with matching reverse entries, while `keyMap[5]` keeps 0x05. The value 511 is the last index of a table of 512 entries, so it also pins the valid side of the bound that 512 crosses. An implementation that stops at the first bad pair passes today and fails here, because `keyMap[6]` never becomes 511.

`IsKeyDown` gets the codes 256 and -1 beside 300, since its guard accepts 0 to 255 and 300 is far from that edge. I also point code 107 at platform codes -1 and 512 in turn, which must read as up, and restore its entry afterwards. These checks have a limit: without the guard, the function would read outside an array and might still happen to find zero. They state the contract, and an array-bounds checker makes them strict.

The mouse-button lookups are a smaller matter. Today the only unnamed value tried is 8 and the only unknown name is "fourth". The header lists exactly five values and says null or 0 otherwise, so 0, 3, 64 and -1 belong with 8. Of these, 3 is left and right together, which is no single button. For names I add "unknown" and "leftBracket", the latter because it begins with "left" and would expose a prefix match. I do not pass a null name, since nothing states what `GetMouseButton` does with one.

@@ -4,7 +4,8 @@
  * shared keyboard and mouse state and fire hooks, and optional key-to-character translation. The
  * message tests rebuild the global state in SetUp and TearDown, so each case starts with empty
  * tables and with hooks that append to one shared event log. The key-map and name tests write the
- * same globals and leave them as they set them.
+ * same globals and leave them as they set them. Refused messages, map pairs and lookups are tried
+ * one at a time, so that a failure names the input that got through.
  */
 #include "engine/base/input.h"
 
@@ -60,8 +61,14 @@
     EXPECT_STREQ(GetMouseButtonName(b.value), b.name);
     EXPECT_EQ(GetMouseButton(b.name), b.value);
   }
-  EXPECT_EQ(GetMouseButtonName(8), nullptr);
-  EXPECT_EQ(GetMouseButton("fourth"), 0);
+  // Zero, two buttons at once (3), a bit past the last button and a negative value have no name.
+  for (int value : {8, 0, 3, 64, -1}) {
+    EXPECT_EQ(GetMouseButtonName(value), nullptr) << "button value " << value;
+  }
+  // "leftBracket" is a key name that begins with a button's name.
+  for (const char* other : {"fourth", "unknown", "leftBracket"}) {
+    EXPECT_EQ(GetMouseButton(other), 0) << "button name " << other;
+  }
 }
 
 TEST(KeyMaps, ReverseEntriesFollowTheLastMapAndKeepOldOnes) {
@@ -100,14 +107,40 @@
   EXPECT_TRUE(IsKeyDown(122));
   EXPECT_TRUE(IsKeyDown(56));
   EXPECT_FALSE(IsKeyDown(107));
-  EXPECT_FALSE(IsKeyDown(300));
+  for (int code : {300, 256, -1}) EXPECT_FALSE(IsKeyDown(code)) << "engine code " << code;
+  // A map entry that points outside keyDown reads as up too.
+  const int32_t mapped = g_keyboard.keyMap[107];
+  for (int platform : {-1, 512}) {
+    g_keyboard.keyMap[107] = platform;
+    EXPECT_FALSE(IsKeyDown(107)) << "platform code " << platform;
+  }
+  g_keyboard.keyMap[107] = mapped;
   g_keyboard.keyDown[0x38] = 0;
 
   // Each pair is checked on its own: a negative or oversized engine code or platform key drops
-  // only that pair.
+  // only that pair. Applied alone, a bad pair changes no table.
   const SKeyMapPair bad[] = {{-1, 5}, {300, 5}, {5, 512}, {5, -3}};
-  SetKeyMap(bad, 4, nullptr);
+  const CKeyboardState before = g_keyboard;
+  for (const SKeyMapPair& pair : bad) {
+    SCOPED_TRACE(::testing::Message()
+                 << "pair {" << pair.engineCode << ", " << pair.platformCode << "}");
+    SetKeyMap(&pair, 1, nullptr);
+    for (int code = 0; code < 256; ++code) {
+      EXPECT_EQ(g_keyboard.keyMap[code], before.keyMap[code]) << "engine code " << code;
+    }
+    for (int key = 0; key < kPlatformKeyCount; ++key) {
+      EXPECT_EQ(g_keyboard.reverseKeyMap[key], before.reverseKeyMap[key]) << "platform " << key;
+      EXPECT_EQ(g_keyboard.keyDown[key], before.keyDown[key]) << "platform " << key;
+    }
+  }
+  // Valid pairs that follow bad ones still apply, up to the last platform code.
+  const SKeyMapPair mixed[] = {{300, 5}, {6, 511}, {5, 512}, {7, 510}};
+  SetKeyMap(mixed, 4, nullptr);
   EXPECT_EQ(g_keyboard.keyMap[5], 0x05) << "pairs outside the tables are skipped";
+  EXPECT_EQ(g_keyboard.keyMap[6], 511) << "valid pair after {300, 5}";
+  EXPECT_EQ(g_keyboard.keyMap[7], 510) << "valid pair after {5, 512}";
+  EXPECT_EQ(g_keyboard.reverseKeyMap[511], 6);
+  EXPECT_EQ(g_keyboard.reverseKeyMap[510], 7);
 }
 
 // Order of hook and listener calls. Each hook reads lastKey or lastButton when it fires, so an
@@ -162,6 +195,32 @@
     g_mouse = CMouseState{};
   }
 };
+
+// Sends one message that must be refused and checks that it logs nothing and leaves the key tables
+// and the mouse state alone. The reason appears in the output of a failure. lastKey is not
+// compared.
+void ExpectRefused(const char* reason, UINT message, WPARAM wParam, LPARAM lParam, bool active,
+                   bool messageInput) {
+  SCOPED_TRACE(::testing::Message() << "should be refused: " << reason);
+  const CKeyboardState keys = g_keyboard;
+  const CMouseState mouse = g_mouse;
+  const std::vector<std::string> events = g_events;
+  RecordInputMessage(message, wParam, lParam, active, messageInput);
+  EXPECT_EQ(g_events, events);
+  for (int key = 0; key < kPlatformKeyCount; ++key) {
+    EXPECT_EQ(g_keyboard.keyDown[key], keys.keyDown[key]) << "platform " << key;
+    EXPECT_EQ(g_keyboard.toggle[key], keys.toggle[key]) << "platform " << key;
+  }
+  EXPECT_EQ(g_mouse.x, mouse.x);
+  EXPECT_EQ(g_mouse.y, mouse.y);
+  EXPECT_EQ(g_mouse.deltaX, mouse.deltaX);
+  EXPECT_EQ(g_mouse.deltaY, mouse.deltaY);
+  EXPECT_EQ(g_mouse.wheelDelta, mouse.wheelDelta);
+  EXPECT_EQ(g_mouse.wheelTotal, mouse.wheelTotal);
+  EXPECT_EQ(g_mouse.buttons, mouse.buttons);
+  EXPECT_EQ(g_mouse.toggleMask, mouse.toggleMask);
+  EXPECT_EQ(g_mouse.lastButton, mouse.lastButton);
+}
 
 TEST_F(MessageInput, AHeldKeyGivesOneDownAndOneUp) {
   RecordingListener listener;
@@ -183,11 +242,22 @@
   // The fourth and fifth arguments gate handling. An inactive window, message reading turned off,
   // or a key code past the table each leave keyDown and the log untouched.
   g_events.clear();
-  RecordInputMessage(WM_KEYDOWN, 'B', 0, false, true);  // inactive
-  RecordInputMessage(WM_KEYDOWN, 'B', 0, true, false);  // not reading messages
-  RecordInputMessage(WM_KEYDOWN, 600, 0, true, true);   // beyond the table
+  ExpectRefused("key down, inactive window", WM_KEYDOWN, 'B', 0, false, true);
+  ExpectRefused("key down, not reading messages", WM_KEYDOWN, 'B', 0, true, false);
+  ExpectRefused("key down, code beyond the table", WM_KEYDOWN, 600, 0, true, true);
   EXPECT_TRUE(g_events.empty());
   EXPECT_EQ(g_keyboard.keyDown['B'], 0);
+
+  // A refused release leaves a held key held; the accepted one after it ends the hold.
+  const LPARAM release = static_cast<LPARAM>(0xC01E0001u);
+  g_keyboard.keyDown['B'] = 1;
+  ExpectRefused("key up, inactive window", WM_KEYUP, 'B', release, false, true);
+  ExpectRefused("key up, not reading messages", WM_KEYUP, 'B', release, true, false);
+  ExpectRefused("key up, code beyond the table", WM_KEYUP, 600, release, true, true);
+  RecordInputMessage(WM_KEYUP, 'B', release, true, true);
+  EXPECT_EQ(g_events, std::vector<std::string>{"up 66"});
+  EXPECT_EQ(g_keyboard.keyDown['B'], 0);
+  EXPECT_EQ(g_keyboard.toggle['B'], 1);
 }
 
 TEST_F(MessageInput, HooksCanBeSavedReplacedAndPutBack) {
@@ -250,7 +320,14 @@
   EXPECT_EQ(g_mouse.wheelTotal, total - 1);
   EXPECT_EQ(g_events, std::vector<std::string>{"move"});
   // The active flag is checked first, so even motion fires no hook.
-  RecordInputMessage(WM_MOUSEMOVE, 0, 0, false, true);
+  ExpectRefused("motion, inactive window", WM_MOUSEMOVE, 0, 0, false, true);
+  // The middle button is still held and the last wheel delta is -1, so an accepted release or
+  // wheel message would show in the state, whether or not messages are read.
+  const WPARAM wheelBack = static_cast<WPARAM>(static_cast<uint16_t>(-240)) << 16;
+  ExpectRefused("left press, inactive window", WM_LBUTTONDOWN, 0, 0, false, true);
+  ExpectRefused("middle release, inactive window", WM_MBUTTONUP, 0, 0, false, true);
+  ExpectRefused("wheel, inactive window", WM_MOUSEWHEEL, wheelBack, 0, false, true);
+  ExpectRefused("wheel, inactive and not reading", WM_MOUSEWHEEL, wheelBack, 0, false, false);
   EXPECT_EQ(g_events.size(), 1u) << "inactive: nothing";
 }
 
